The end-to-end rich ad test can pass when the ad is reported twice. If several uploads carrying ad events have arrived, it examines one and ignores the rest, and its closing checks do not look at the tracking pixel. Duplicates inflate the counts, so the test should fail on them.

The last part of the test sends the queued events and waits until some upload has a non-empty adEventIDs. The lambda walks through tracking.uploads() and assigns each match to the same optional, so a later match overwrites an earlier one. The size check that follows counts the ad events inside that one surviving upload, not the uploads that carry an ad event. The closing checks also never ask how often /vellum/pixel was requested, although the ad view controller is meant to fire the ad's pixels only the first time the ad is seen.

Suppose two uploads have arrived, each with one ad event for vellum-rich-ad. At present upload holds the second one, upload->adEventIDs.size() is 1, the description checks look only at that second upload, and the first leaves no trace. With the matches collected in a vector, adUploads.size() is 2 and the ASSERT_EQ against 1u fails. With a single matching upload the vector has one element, and the same checks on its ID count and description run as before.

I could stop at the first match instead of the last, but that would hide the duplicate just as well. Collecting the matches keeps the wait condition the same, since it still ends as soon as one upload with an ad event is there. The lambda probably runs many times while the loop polls, so it has to clear the vector on each call; otherwise one upload could be counted repeatedly. I do not wait any longer after the first match, so a duplicate that arrives after that moment is still not noticed. Waiting for it would mean relying on the resend timing of the broadcaster, which I would have to check first.

For the pixel, the right place to look is the end of the test, because by then the browser, the expansion and the movie have all covered the ad and given it back. If returning from one of them fired the pixel again, the count would be 2 and the check would fail. I compare with == inside EXPECT_TRUE, so the integer type of requestCount does not matter, and I print the count on failure. The comment at the top of the test should also say that the pixel and the event arrive once each.

@@ -2,7 +2,8 @@
 // server start, the slot-zero reply brings the demo rich-media ad and its close button, the
 // bundle is downloaded and unpacked, the ad is selected for a slot and shown in it, its page
 // taps through to the mini browser, expands and collapses, plays its sound and its movie, the
-// ad closes, and its tracking pixel and ad event, with what the page did, reach the services.
+// ad closes, and its tracking pixel and ad event, with what the page did, reach the services
+// once each.
 #include <gtest/gtest.h>
 
 #include "AdDisplayFixture.h"
@@ -128,18 +129,23 @@
     auto queued = manager()->trackedEventDB()->retrieveQueuedEventsExcludeCurrentRun(false);
     ASSERT_TRUE(queued);
     vellum::MRBroadcaster::sharedInstance()->sendEvents(*queued);
-    std::optional<services::TrackingUpload> upload;
+    std::vector<services::TrackingUpload> adUploads;
     ASSERT_TRUE(clock.runUntil([&] {
+        adUploads.clear();
         for (const auto& u : tracking.uploads())
             if (!u.adEventIDs.empty())
-                upload = u;
-        return upload.has_value();
+                adUploads.push_back(u);
+        return !adUploads.empty();
     }));
-    // The uploaded ad event is this ad's, with what the page and the user did.
-    ASSERT_EQ(upload->adEventIDs.size(), 1u);
+    // One upload carries an ad event, and it is this ad's, with what the page and the user did.
+    ASSERT_EQ(adUploads.size(), 1u);
+    const services::TrackingUpload& upload = adUploads.front();
+    ASSERT_EQ(upload.adEventIDs.size(), 1u);
     for (const std::string& part : {std::string("vellum-rich-ad"), std::string("MRPlayVideo_demo"),
                                    services.url("/vellum/landing"), std::string("home")})
-        EXPECT_NE(upload->description.find(part), std::string::npos) << part << " in " << upload->description;
+        EXPECT_NE(upload.description.find(part), std::string::npos) << part << " in " << upload.description;
+    // Coming back from the browser, the expanded page and the movie fired no second pixel.
+    EXPECT_TRUE(services.requestCount("/vellum/pixel") == 1) << services.requestCount("/vellum/pixel");
     EXPECT_EQ(host->calls, (std::vector<std::string>{"browser", "browser closed", "expanded", "collapsed"}));
 }
 
